The display tests hand the text table straight to the window, so they never cover the way it really arrives, over the server link. They also stop at the first window. The client stores the table and the chosen languages for its next start, yet no test here opens a second window to look at them. Have the tests deliver tables through the companion peer and check what is stored. They should also check that a reopened window shows the same labels, display language and language choices, and that a later table fully replaces an earlier one.

Both `lookupRules` and `helpAction` bring a table in the same way today: when the row has one, they call `receivedSomething(tableMarker + table)` on the window and go on. The marker and the table are joined in the test and passed as an argument. Nothing crosses the socket, although the harness already runs a local peer that the window is connected to.

That shortcut leaves out part of what a user depends on. In the program a table comes from the companion server as a framed text, and the session has to recognise it and pass it on to the window. If that route broke, for instance because the marker was no longer recognised on the link, the direct call could still succeed and these labels would still look right.

The second gap is time. `UserDataFiles` keeps two files for the next start: config.txt with the interface texts and from_to.db with the chosen languages. The reading at start-up is separate code from the handling of a table that has just arrived: `loadAtStartup` decodes the file line by line, while `setContent` splits a string. The lookup rules therefore have to hold on two paths, and the tests here exercise only the second.

I start with delivery. A helper, `receiveTable`, sends the marked table through `harness.peer()->sendText` and returns true once it has been taken. `lookupRules` and `helpAction` both wrap it in `QVERIFY`, so a table that never arrives fails at that line instead of as a puzzling label mismatch later. The condition on `table.isNull()` stays in the callers, because a row without a table must still send nothing.

Sending over a socket is asynchronous, so the helper needs something to wait for. Waiting for the label to change does not work, because some lookups are expected to leave a label at its default and would then run into the time-out. The stored file is a better signal. `writeFile` is documented to replace it with exactly the given content, so I compare the bytes of config.txt with `table.toUtf8()`. This also adds a check on storage that these two tests do not make today.

The order inside the window matters for that wait. I expect the window to store the table and refresh its labels within one handler, so by the time the event loop returns to the polling condition both are done. That is probably how `takeDisplayTable` works, given that it is a single function taking the table, and it is worth confirming when the tests run. A fixed sleep would be slower and less exact, so I do not consider it further.

Take the table "clear=Effacer" asked about the label "clear". Under the present lines the marked string goes directly into the window and `label` is compared with "Effacer" immediately. Under the new lines the same string goes through the peer, the test waits until config.txt holds the bytes "clear=Effacer", and the label is then compared with the same "Effacer". The expectation is unchanged and only the route to it is longer.

For the next start, `reopenWindow` calls `harness.openWindow` with "de_DE" and shows the new window. The harness owns one window through a `unique_ptr`, so the new one takes the place of the old one, and once `init` has reset the data directory, it is removed only by `stop`. I keep this to one line and do not close the first window by hand, since closing a window that has a tray icon may mean something other than ending it.

`lookupRulesAfterRestart` reuses the rows of `lookupRules_data` instead of repeating them. The rules should be the same whether a table has just come in or was read from disk, and sharing the rows says so directly. Any row added later is then checked on both paths without further work. The peer sends nothing to the reopened window, so a matching label there can only come from the file or from the defaults.

Line ends are where the two paths could most easily differ. `DisplayTextTable` promises that start-up reading removes every CR and LF from each line, and that `displayText` removes them from the value as well. A table with "\r\n" between its lines should therefore read the same after a restart. Running the shared rows through the file pins that down for whatever line ends they contain.

`laterTableReplacesTheEarlier` covers a case that a single table cannot show. The first table is "clear=Effacer\nHelp=Aide", and the second has only a Help line. After the second, "clear" must fall back to the key itself and not keep "Effacer", because an entry left over from the previous language would mix two languages in one window. The Czech value for Help also contains two letters outside ASCII, so the test fails if the file is written in one encoding and read in another. Both labels are checked before and after reopening.

`flagAfterRestart` does the same for the choice of language. It sets the source box to 3 and the target box to 7, clicks a flag and checks the stored selection. For index 4 that is "4\r\n3\r\n7\r\n". The reopened window must then report display language 4, source 3 and target 7. The value 7 is deliberate, since a "de_DE" window without a stored selection starts at target 30, so a window that ignored the file would be caught.

The reopened window should also tell the server which language it shows, without a click. I wait for a second connection and then look for the announcement among `receivedTexts()`, which defaults to the newest link. Reading only that link matters, because the click on the first window has already sent the same text on the first one, and a search across all links would pass for the wrong reason. I use `contains` rather than a position, since the order of the texts at link-up is not what this test is about.

I leave the sizes of the flags on a reopened window alone, because nothing I rely on here states what they are before a click. The existing expectations in `lookupRules` and `helpAction` all stay as they are. The comment at the top of the file gains a mention of the next start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The display language as the window shows it: the text table's lookup rules
-// seen on the window's labels, the flag buttons, and the welcome text.
+// seen on the window's labels, the flag buttons, and the welcome text. Tables
+// come over the server link, and a reopened window shows what was stored.
 
 #include "mainwindow/mainwindow.h"
 #include "support/windowharness.h"
@@ -30,6 +31,12 @@
     return WindowHarness::dataFile(QStringLiteral("from_to.db"));
 }
 
+// The display-language table as the window stores it for its next start.
+QByteArray tableFile()
+{
+    return WindowHarness::dataFile(QStringLiteral("config.txt"));
+}
+
 // The exact bytes the window writes: selection(4, 0, 21) gives "4\r\n0\r\n21\r\n".
 QByteArray selection(int display, int from, int to)
 {
@@ -56,8 +63,15 @@
     void sameFlagAgainMovesTheTarget();
     void helpAction_data();
     void helpAction();
+    void lookupRulesAfterRestart_data();
+    void lookupRulesAfterRestart();
+    void laterTableReplacesTheEarlier();
+    void flagAfterRestart_data();
+    void flagAfterRestart();
 
 private:
+    bool receiveTable(const QString &table);
+    void reopenWindow();
     QComboBox *targetBox() const;
     QString label(const QString &what) const;
 
@@ -107,6 +121,21 @@
     if (what == QLatin1String("German"))
         return targetBox()->itemText(30);
     return harness.button(QStringLiteral("pushButton_") + what)->text();
+}
+
+// Sends the table over the server link, and waits until the window has stored it. The stored file
+// is the sign to wait for, as some tables leave every label as it was.
+bool TestMainWindowDisplay::receiveTable(const QString &table)
+{
+    const QByteArray stored = table.toUtf8();
+    harness.peer()->sendText(tableMarker + table);
+    return QTest::qWaitFor([&stored] { return tableFile() == stored; }, 5000);
+}
+
+// A new window on the same data directory, as at the next start of the program.
+void TestMainWindowDisplay::reopenWindow()
+{
+    harness.openWindow(QStringLiteral("de_DE"))->show();
 }
 
 void TestMainWindowDisplay::lookupRules_data()
@@ -176,7 +205,7 @@
 
     // isNull tells the "no table" row from an empty table.
     if (!table.isNull())
-        harness.window()->receivedSomething(tableMarker + table);
+        QVERIFY(receiveTable(table));
     QCOMPARE(label(what), shown);
 }
 
@@ -281,7 +310,7 @@
     QFETCH(QString, welcome);
 
     if (!table.isNull())
-        harness.window()->receivedSomething(tableMarker + table);
+        QVERIFY(receiveTable(table));
     auto *source = harness.sourceBox();
     // The menu entry replaces even typed text.
     source->setPlainText(QStringLiteral("typed"));
@@ -304,5 +333,71 @@
              welcome);
 }
 
+// The rules are the same for a table read from the file as for one just received.
+void TestMainWindowDisplay::lookupRulesAfterRestart_data()
+{
+    lookupRules_data();
+}
+
+void TestMainWindowDisplay::lookupRulesAfterRestart()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, what);
+    QFETCH(QString, shown);
+
+    if (!table.isNull())
+        QVERIFY(receiveTable(table));
+    reopenWindow();
+    // The peer sends the new window no table, so the label comes from the stored one.
+    QCOMPARE(label(what), shown);
+}
+
+void TestMainWindowDisplay::laterTableReplacesTheEarlier()
+{
+    const QString clear = QStringLiteral("clear");
+    const QString help = QStringLiteral("help");
+    // Letters outside ASCII, which the stored file must keep.
+    const QString czechHelp = QStringLiteral("N\u00e1pov\u011bda");
+
+    QVERIFY(receiveTable(QStringLiteral("clear=Effacer\nHelp=Aide")));
+    QCOMPARE(label(clear), QStringLiteral("Effacer"));
+    QCOMPARE(label(help), QStringLiteral("Aide"));
+
+    QVERIFY(receiveTable(QStringLiteral("Help=") + czechHelp));
+    QCOMPARE(label(help), czechHelp);
+    // The second table has no "clear", so the key shows and not the first table's text.
+    QCOMPARE(label(clear), clear);
+
+    reopenWindow();
+    QCOMPARE(label(help), czechHelp);
+    QCOMPARE(label(clear), clear);
+}
+
+void TestMainWindowDisplay::flagAfterRestart_data()
+{
+    anotherFlag_data();
+}
+
+void TestMainWindowDisplay::flagAfterRestart()
+{
+    QFETCH(int, index);
+
+    const QString name = flagNames.at(index);
+    const QString fromName = QStringLiteral("comboBoxFrom");
+    harness.comboBox(fromName)->setCurrentIndex(3);
+    // Not 30, where a de_DE window without a stored selection starts.
+    targetBox()->setCurrentIndex(7);
+    QTest::mouseClick(harness.button(QStringLiteral("pushButton_") + name), Qt::LeftButton);
+    QCOMPARE(selectionFile(), selection(index, 3, 7));
+
+    reopenWindow();
+    QCOMPARE(harness.window()->currentDisplayLanguage(), index);
+    QCOMPARE(harness.comboBox(fromName)->currentIndex(), 3);
+    QCOMPARE(targetBox()->currentIndex(), 7);
+    // The new window announces the stored language on its own link, without a click.
+    QVERIFY(harness.peer()->waitForConnections(2));
+    QTRY_VERIFY(harness.peer()->receivedTexts().contains(announcement + name));
+}
+
 QTEST_MAIN(TestMainWindowDisplay)
 #include "tst_mainwindow_display.moc"
